The registry and the hand-written room and screen lists have to agree, but only a comment says so. A scene that is registered and left out of both lists still opens in play, while the tests and benchmarks that go through the lists pass over it silently. The room names that the game-over screens restart from can go stale in the same way after a rename. In builds with assertions enabled, registering the scenes should stop the program on such a mismatch and name every scene at fault. Release builds should behave as they do today.

The header comment of this file states the weakness itself: the room list and the screen list are written out by hand, and a scene added to the registry has to be added to one of them too, "or a sweep passes it by". Nothing enforces that rule. The benchmark and the drawing tests loop over `everyRoom()` and `everyScreen()`, so a forgotten name does not fail anything there. The scene is simply not covered, and the results look as good as before.

The opposite slip is possible as well. A name can stay in a list after its scene has been renamed in the registry. According to the comment on `gotoScene`, a change to an unregistered module is logged and not made, so a sweep that asks for the old name probably stays on the scene it already had. How clearly a test fails in that case depends on what it checks afterwards, and the cause would be some distance from the symptom.

The game-over factories carry a third copy of some names. `gameOver` is built with `"bedroom"` and `gameOver2` with `"hospitalPrihogka"`, and the comment above them warns that renaming a room means changing the string there too. If somebody forgets, the mistake only appears when the hero dies and the restart asks for a room that no longer exists.

I want `registerScenes` to compare these names itself, once, after its last `scenes.add`. That is the one place where the registry is complete and both lists are at hand. `SceneManager` already offers what I need: `registered` answers for a single name and `registeredNames` returns them all. No header has to change, and every caller keeps calling `registerScenes(scenes)` exactly as it does now.

The alternative is to build the registry and the lists from one table, so that they cannot differ. That is attractive, but `everyRoom` also carries a spawn key for each room, such as `"lestnicavcherdak"` for `cherdak`, and the sweeps follow the order of the arrays. A table would have to carry factories, keys and order together, and it would rewrite most of the file. A check leaves the lists readable and the sweep order untouched, and it still closes the silent gap.

One detail needs care. `registerScenes` receives a manager that it did not create, and a caller may already have added scenes of its own to it. Such a scene belongs in neither list, and reporting it would be wrong. I therefore take `scenes.registeredNames()` at the top of the function and exempt those names from the rule that a registered scene must be listed. The same exemption makes a second call on one manager harmless.

The check goes through the rooms first and puts their names in a set, then adds the screens to a copy of that set. An insertion that fails means that the name is listed more than once, whether twice in one list or once in each. After that, every listed name must be registered, every newly registered name must be listed, and both restart rooms must be among the rooms. The restart rooms become two constants, so that the factories and the check read the same string. The sets hold `std::string_view`, which is safe because the lists point at static arrays of string literals.

Take a new scene `"prisonYard"` that is added to the registry and to no list. Under the present lines `gotoScene("prisonYard")` works, and both sweeps skip the room without a word. Under the new lines a build with assertions prints `registerScenes: "prisonYard" is registered but in neither list` on stderr and aborts. Now take `bedroom` renamed to `"bedroomNew"` in the registry and in `everyRoom`, but not for the restart. Today `gameOver` is still built with `"bedroom"`, and nothing complains until that restart is used. With the check, the program stops at registration and says that `"bedroom"` is a restart room but not in `everyRoom`.

I print every fault before aborting and do not stop at the first one. A copied line in a list usually causes two faults at once: one name appears twice, and the name that should have stood there is missing. Seeing both lines in one run points straight at the slip. A bare `assert` would give only a condition and a line number, without the scene's name, and the name is what the maintainer needs.

The check is compiled only when `NDEBUG` is not defined, which is the usual switch for assertions, and the engine's `Ref` uses the same one for its trap. In a release build both the snapshot of earlier names and the comparison disappear, so a player never meets an abort because of a list that only tests and benchmarks use. The startup benchmark also calls `registerScenes`. In a build with assertions it would include a few small sets and a vector of names, which should hardly matter, and in a release build it includes nothing.

The comments have to stay honest about the limits. The check compares names only. It does not know whether `"down"` is a sensible spawn key for `hall`, and it does not notice that the screens stand in a different order from the first block of `registerScenes`. I say so beside each list, so that nobody takes a quiet start as proof of more than it is. The header comment also gains a sentence on what happens when the lists and the registry disagree.

Before relying on this I still have to confirm that the names agree today, because any existing mismatch would stop every test that registers the scenes. Running the present tests in a build with assertions settles that. A further test could register one extra scene on a fresh manager before calling `registerScenes` and expect the call to return normally, which pins down the exemption. The failing paths need a deliberately wrong list, so I would try them by hand: leave one room out, repeat one screen, and misspell one restart room.

@@ -3,8 +3,18 @@
  * goes through them all. The names are the strings gotoScene is given, so a door's target has to
  * match an entry here letter for letter. The room list and the screen list are written out by
  * hand: a scene added to the registry has to be added to one of them too, or a sweep passes it by.
+ * In a build without NDEBUG registerScenes compares the names when it is done, and a mismatch
+ * stops the program with every name at fault on stderr.
  */
 #include "runtime/register_scenes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "house/garden.h"
@@ -37,7 +47,57 @@
 
 namespace quov {
 
+namespace {
+
+// The rooms the two game-over screens start again from. Each is a registered room, so renaming
+// that room means changing it here too.
+constexpr const char* kHouseRestart = "bedroom";
+constexpr const char* kHospitalRestart = "hospitalPrihogka";
+
+#ifndef NDEBUG
+// Compares the registry with everyRoom and everyScreen. It prints a line for each fault and aborts
+// only at the end, so one run shows them all. The names in earlier were registered before
+// registerScenes ran; they are the caller's own and need not be listed.
+void checkSceneLists(const engine::SceneManager& scenes, const std::vector<std::string>& earlier) {
+  int faults = 0;
+  const auto fault = [&faults](std::string_view name, const char* what) {
+    std::fprintf(stderr, "registerScenes: \"%.*s\" %s\n", static_cast<int>(name.size()),
+                 name.data(), what);
+    ++faults;
+  };
+
+  std::set<std::string_view> rooms;
+  for (const RoomEntry& e : everyRoom()) {
+    if (!rooms.insert(e.room).second) fault(e.room, "is listed more than once");
+  }
+  std::set<std::string_view> listed = rooms;
+  for (const char* screen : everyScreen()) {
+    if (!listed.insert(screen).second) fault(screen, "is listed more than once");
+  }
+
+  for (std::string_view name : listed) {
+    if (!scenes.registered(name)) fault(name, "is listed but not registered");
+  }
+  for (const std::string& name : scenes.registeredNames()) {
+    if (listed.count(name) != 0) continue;
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) continue;
+    fault(name, "is registered but in neither list");
+  }
+  for (const char* room : {kHouseRestart, kHospitalRestart}) {
+    if (rooms.count(room) == 0) fault(room, "is a restart room but not in everyRoom");
+  }
+
+  if (faults != 0) std::abort();
+}
+#endif
+
+}  // namespace
+
 void registerScenes(engine::SceneManager& scenes) {
+#ifndef NDEBUG
+  const std::vector<std::string> earlier = scenes.registeredNames();
+#endif
+
   // Front-end screens
   scenes.add("loading", engine::makeScene<Loading>());
   scenes.add("language", engine::makeScene<Language>());
@@ -56,10 +116,9 @@
   scenes.add("intro", makeStoryScene(1));
   scenes.add("intro2", makeStoryScene(2));
   scenes.add("intro3", makeStoryScene(3));
-  // The first string is the scene's own name and the second is a registered room, so renaming that
-  // room means changing it here too.
-  scenes.add("gameOver", [] { return std::make_unique<GameOver>("gameOver", "bedroom"); });
-  scenes.add("gameOver2", [] { return std::make_unique<GameOver>("gameOver2", "hospitalPrihogka"); });
+  // The first argument is the scene's own name and the second is the room it starts again from.
+  scenes.add("gameOver", [] { return std::make_unique<GameOver>("gameOver", kHouseRestart); });
+  scenes.add("gameOver2", [] { return std::make_unique<GameOver>("gameOver2", kHospitalRestart); });
   // The number does not follow from the name: endPart2 is 2, but end2Part2 is 3.
   scenes.add("end", makeEndingScene(1));
   scenes.add("endPart2", makeEndingScene(2));
@@ -93,11 +152,16 @@
   scenes.add("prisonKapkan", makePrisonScene("prisonKapkan"));
   scenes.add("prisonKorridor", makePrisonScene("prisonKorridor"));
   scenes.add("prisonElectro", makePrisonScene("prisonElectro"));
+
+#ifndef NDEBUG
+  checkSceneLists(scenes, earlier);
+#endif
 }
 
 // A direction key is the one heroCollision hands to leaveRoom: going out by DoorUp gives "down",
 // so {"hall", "down"} enters the hall as if from a room below it. The array is static because the
-// span only points at it, and a local one would be gone on return.
+// span only points at it, and a local one would be gone on return. checkSceneLists compares the
+// room names only; a wrong key passes it.
 std::span<const RoomEntry> everyRoom() {
   static const RoomEntry rooms[] = {
       {"bedroom", "coordinates"}, {"bedroom OLD", "coordinates"}, {"cherdak", "lestnicavcherdak"},
@@ -111,7 +175,8 @@
 }
 
 // The twenty names follow the first block of registerScenes, so a change of order there needs the
-// same change here. Static for the same reason as the rooms.
+// same change here; checkSceneLists compares the names but not their order. Static for the same
+// reason as the rooms.
 std::span<const char* const> everyScreen() {
   static const char* const screens[] = {
       "loading", "language", "gdpr",  "gdpr2",  "logo",   "info1",    "info2",
